When the database restarts or drops idle links, the server keeps pooled connections that are already dead. The next registration, score report, player list, heartbeat or presence count that borrows one fails with a StorageError, although the database is reachable again. One restart can therefore cost several players their request.

Such an operation should succeed over a fresh link, without the caller noticing, and leave the same data as a single run even if the server had already stored it. Other failures should be reported as they are now, as should a database that stays unreachable and a schema failure at startup.

At present every operation borrows a connection with pool_.acquire() and calls exec on it directly. If exec throws, the StorageError leaves the method, the lease ends and the caller gets the error. Nothing in these methods asks whether the statement itself was bad or the link under it had gone.

The two cases deserve different treatment. A rejected statement will be rejected again, but a dead link says nothing about the request. As far as I know, libpq does not notice that an idle link has died until it is next used, so the first statement after a database restart is the one that finds out. The pool reconnects a broken connection before lending it again, but that helps the next borrower and not the request that made the discovery.

The cost grows with the pool. Each connection that was idle during the restart probably fails one request of its own. With the default pool size of 16, that can be up to 16 failed requests spread over the time it takes to borrow each connection once, all of them after the database is healthy again.

The connection class already offers what I need: broken() reports a lost link and reconnect() opens it anew. So I put the policy in one local template, withConnection, which borrows a connection and runs the operation. On a StorageError it checks broken(). If the link is intact, the same exception goes on. If the link is lost, it reconnects and, once the link is up, runs the operation a second time.

I considered testing the connection before each operation with a trivial statement. That adds a round trip to every heartbeat and score report, and the link can still die between the test and the real statement. Reacting to the failure costs nothing on the normal path and covers a link that is lost halfway through as well.

Repeating a single exec call would be wrong for registration, which runs several statements in a transaction. After a reconnect the transaction and its per-game advisory lock are gone, so resuming at the failed statement would run it outside both. The unit that repeats has to be the whole operation. I therefore turn the body of registerPlayer into registerOnce, which takes the connection as an argument and begins its own Transaction, and registerPlayer only hands it to withConnection.

The order of destruction matters here. Transaction lives inside registerOnce, so its destructor has already tried its ROLLBACK, and swallowed the failure on a dead link, before the handler in withConnection runs. The reconnect therefore never happens under a live Transaction object, and the second run starts with a BEGIN of its own. The old comment about the lease being declared first no longer fits and needs new wording.

The awkward case is a link lost during a write or a COMMIT, because the server may have carried it out and lost only the answer. Each operation must then give the same result when run twice. The score upsert takes GREATEST of the stored and the reported score and replaces gamedata with the same text. The presence upsert takes GREATEST of the two timestamps. The two reads change nothing.

Registration needs a closer look. Say a player asks for "Ace", another player of the game holds it, and the first run commits "Ace2" before the link drops. The second run finds a stored nickname that differs from "Ace" and asks the resolver again. The lookup leaves the player's own row out, so "Ace" is still taken and "Ace2" counts as free. The player keeps "Ace2" and does not move on to "Ace3".

One small effect remains. If the first score write was stored and another report with newer gamedata arrives before the second run, the repeat puts the older gamedata back until the next report. The same thing happens today when two reports overtake each other on different connections, and the score itself cannot fall, so I accept it.

Take an updateScore with score 700 on a connection whose link died while idle, with 500 stored. Under the present lines exec throws, the caller gets a StorageError and the stored score stays at 500. Under the new lines the first exec throws as well, broken() is true, the link is reopened, the second exec raises the score to 700 and the method returns normally. If the link is fine and the server rejects the statement, broken() is false and the caller gets the same StorageError as before.

I allow exactly one repeat. If the link is still broken after reconnect(), the first error is thrown again, because it describes what went wrong better than another failed statement would. If the second run fails, its own exception reaches the caller. A loop with waiting would hold the connection and the calling thread during an outage. As it stands, a request during an outage costs one additional connection attempt. The constructor stays outside this, because the pool has only just connected and a schema failure should be reported at startup.

For loadPlayers and countPresence only the exec call goes inside the operation, and the result is read after withConnection returns. PostgresResult owns its PGresult and can be moved, so it outlives the lease safely. The connection also returns to the pool before the rows are copied, which is a small gain for threads waiting to borrow one.

A test should open a storage with a pool of one, terminate that backend from a second connection and then call each of the five operations, terminating the backend again before each call. Each call should return normally and leave the expected row or value. For registration, the test should call registerPlayer twice with the same taken nickname and expect the same numbered variant both times, which is the state a repeat after a lost COMMIT meets. Whether any existing test expects a StorageError from the first call after a dropped link still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Keeps player and presence rows in PostgreSQL. Each operation borrows one pooled connection and
- * gives it back when the lease goes out of scope. Score and presence writes are single upserts
+ * gives it back when the lease goes out of scope. An operation that fails because the link to the
+ * server is lost runs once more over a new link. Score and presence writes are single upserts
  * that commit on their own, while registration wraps several statements in a transaction and locks
  * its game before it reads. Numbers are sent as decimal text, and results are read back as text.
  */
@@ -71,8 +72,8 @@
   }
   ~Transaction() {
     if (!committed_) {
-      // An exception leaving a destructor ends the program, so a failed ROLLBACK, on a lost link
-      // for instance, is swallowed.
+      // An exception leaving a destructor ends the program, so a failed ROLLBACK is swallowed.
+      // On a lost link the server rolls back by itself, and withConnection sees to the link.
       try {
         connection_.exec("ROLLBACK");
       } catch (...) {
@@ -84,7 +85,9 @@
 
   void commit() {
     connection_.exec("COMMIT");
-    // Set only after COMMIT returned: if it throws, the destructor still tries a ROLLBACK.
+    // Set only after COMMIT returned: if it throws, the destructor still tries a ROLLBACK. When the
+    // link is lost on the way, the server may have committed or not, so whatever runs again
+    // afterwards has to allow for both.
     committed_ = true;
   }
 
@@ -93,19 +96,52 @@
   bool committed_ = false;
 };
 
+// Runs a whole operation on a borrowed connection. A pooled link can die while
+// it lies idle, when the database restarts for instance, and that shows only
+// when a statement fails. So when the operation fails and the link turns out to
+// be lost, the link is opened anew and the operation runs once more from its
+// start. It must be safe to run twice: the server may have carried out the
+// first run and lost only the answer. Any other failure goes to the caller, and
+// so does a failure of the second run.
+template <typename Operation>
+auto withConnection(PostgresConnectionPool& pool, const Operation& operation) {
+  auto connection = pool.acquire();
+  try {
+    return operation(*connection);
+  } catch (const StorageError&) {
+    // A Transaction inside the operation is already destroyed here, so the reconnect cannot pull
+    // the link from under it.
+    if (!connection->broken()) {
+      throw;
+    }
+    connection->reconnect();
+    // Still no server: the first error tells more than another failed statement would.
+    if (connection->broken()) {
+      throw;
+    }
+  }
+  return operation(*connection);
+}
+
 }  // namespace
 
 PostgresStorage::PostgresStorage(const std::string& url, std::string flag, std::size_t poolSize)
     : flag_(std::move(flag)), pool_(url, poolSize) {
   auto connection = pool_.acquire();
+  // Not repeated on a lost link, unlike the operations below: the pool has only just connected, so
+  // a failure here is reported at once, while the server starts.
   connection->execScript(kSchema);
 }
 
-std::string PostgresStorage::registerPlayer(const Registration& registration) {
-  auto connection = pool_.acquire();
-  PostgresConnection& db = *connection;
-  // Declared after the lease and so destroyed before it: a rollback is sent while this thread
-  // still holds the connection.
+namespace {
+
+// One run of a registration, in a transaction of its own. Running it again
+// after a lost link takes the lock and reads the player's row afresh, so it
+// does not matter whether the earlier run was committed.
+std::string registerOnce(PostgresConnection& db, const Registration& registration,
+                         const std::string& flag) {
+  // Destroyed when this run ends, while the caller still holds the lease: a rollback is sent before
+  // the connection is reconnected or given back.
   Transaction transaction(db);
   // The hash turns the game name into the 64-bit key the lock takes. Registrations for one game
   // wait here for each other, so none can take a nickname between another's lookup and insert. Two
@@ -119,7 +155,9 @@
     kept = registration.nickname;
   } else {
     // The callback answers which of the candidates other players of the game hold. The player's
-    // own row is left out, so a name it holds already counts as free.
+    // own row is left out, so a name it holds already counts as free. That also serves a second run
+    // after a COMMIT whose answer was lost: a player stored as "Ace2" finds "Ace2" free again and
+    // is not moved on to "Ace3".
     kept = NicknameResolver::resolve(
         registration.nickname, [&](const std::vector<std::string>& candidates) {
           std::string sql =
@@ -149,32 +187,43 @@
       " ON CONFLICT (game, player_id) DO UPDATE SET nickname = EXCLUDED.nickname,"
       " score = GREATEST(players.score, EXCLUDED.score), gamedata = EXCLUDED.gamedata",
       {registration.game, registration.playerId, kept,
-       std::to_string(registration.initialScore.value_or(0)), flag_, registration.gamedata});
+       std::to_string(registration.initialScore.value_or(0)), flag, registration.gamedata});
   transaction.commit();
   return kept;
 }
 
+}  // namespace
+
+std::string PostgresStorage::registerPlayer(const Registration& registration) {
+  return withConnection(pool_, [&](PostgresConnection& db) {
+    return registerOnce(db, registration, flag_);
+  });
+}
+
 void PostgresStorage::updateScore(const ScoreUpdate& update) {
-  auto connection = pool_.acquire();
-  // A first report creates a row without a nickname, which loadPlayers leaves out until the player
-  // registers. New gamedata alone passes the WHERE, so GREATEST is still needed: with 500 stored,
-  // a report of 300 with new gamedata keeps 500.
-  connection->exec(
-      "INSERT INTO players (game, player_id, score, flag, gamedata) VALUES ($1, $2, $3, $4, $5)"
-      " ON CONFLICT (game, player_id) DO UPDATE SET"
-      " score = GREATEST(players.score, EXCLUDED.score), gamedata = EXCLUDED.gamedata"
-      // The same profile sent again (the common case) writes nothing.
-      " WHERE players.score < EXCLUDED.score OR players.gamedata IS DISTINCT FROM "
-      "EXCLUDED.gamedata",
-      {update.game, update.playerId, std::to_string(update.score), flag_, update.gamedata});
+  withConnection(pool_, [&](PostgresConnection& db) {
+    // A first report creates a row without a nickname, which loadPlayers leaves out until the
+    // player registers. New gamedata alone passes the WHERE, so GREATEST is still needed: with 500
+    // stored, a report of 300 with new gamedata keeps 500.
+    db.exec(
+        "INSERT INTO players (game, player_id, score, flag, gamedata) VALUES ($1, $2, $3, $4, $5)"
+        " ON CONFLICT (game, player_id) DO UPDATE SET"
+        " score = GREATEST(players.score, EXCLUDED.score), gamedata = EXCLUDED.gamedata"
+        // The same profile sent again (the common case) writes nothing.
+        " WHERE players.score < EXCLUDED.score OR players.gamedata IS DISTINCT FROM "
+        "EXCLUDED.gamedata",
+        {update.game, update.playerId, std::to_string(update.score), flag_, update.gamedata});
+  });
 }
 
 std::vector<PlayerRow> PostgresStorage::loadPlayers(const std::string& game,
                                                     const std::string& playerId, int limit) {
-  auto connection = pool_.acquire();
   // At most limit + 1 rows come back: with limit 10, a player ranked 25th is added as the 11th
-  // row. Equal scores are ordered by the lower seq.
-  const auto result = connection->exec(kLoadPlayers, {game, playerId, std::to_string(limit)});
+  // row. Equal scores are ordered by the lower seq. The result owns its rows, so they are copied
+  // out below with the connection already back in the pool.
+  const auto result = withConnection(pool_, [&](PostgresConnection& db) {
+    return db.exec(kLoadPlayers, {game, playerId, std::to_string(limit)});
+  });
   std::vector<PlayerRow> rows;
   rows.reserve(static_cast<std::size_t>(result.rows()));
   for (int row = 0; row < result.rows(); ++row) {
@@ -186,21 +235,22 @@
 
 void PostgresStorage::recordPresence(const std::string& trackId, const std::string& client,
                                      std::int64_t nowMs) {
-  auto connection = pool_.acquire();
-  // Heartbeats that arrive out of order cannot move a client back in time: with 2000 stored, 1500
-  // leaves 2000.
-  connection->exec(
-      "INSERT INTO presence (track_id, client, last_seen_ms) VALUES ($1, $2, $3)"
-      " ON CONFLICT (track_id, client) DO UPDATE SET"
-      " last_seen_ms = GREATEST(presence.last_seen_ms, EXCLUDED.last_seen_ms)",
-      {trackId, client, std::to_string(nowMs)});
+  withConnection(pool_, [&](PostgresConnection& db) {
+    // Heartbeats that arrive out of order, or a second time, cannot move a client back in time:
+    // with 2000 stored, 1500 leaves 2000.
+    db.exec(
+        "INSERT INTO presence (track_id, client, last_seen_ms) VALUES ($1, $2, $3)"
+        " ON CONFLICT (track_id, client) DO UPDATE SET"
+        " last_seen_ms = GREATEST(presence.last_seen_ms, EXCLUDED.last_seen_ms)",
+        {trackId, client, std::to_string(nowMs)});
+  });
 }
 
 std::int64_t PostgresStorage::countPresence(const std::string& trackId, std::int64_t sinceMs) {
-  auto connection = pool_.acquire();
-  const auto result =
-      connection->exec("SELECT count(*) FROM presence WHERE track_id = $1 AND last_seen_ms >= $2",
-                       {trackId, std::to_string(sinceMs)});
+  const auto result = withConnection(pool_, [&](PostgresConnection& db) {
+    return db.exec("SELECT count(*) FROM presence WHERE track_id = $1 AND last_seen_ms >= $2",
+                   {trackId, std::to_string(sinceMs)});
+  });
   // A count without GROUP BY yields one row even when nothing matches, so row 0 exists and an
   // unknown id gives 0.
   return result.integer(0, 0);
